A common sound hides a stage's sound of the same name, and two rows with the same folder and name overwrite each other. Today only a comment in the effects table guards against this, so a careless new row generates without complaint. Sound generation should refuse such a table before writing any sound file, and name the clashing files on stderr, so that the mistake surfaces immediately.

The table of effects carries a rule that only a comment states: a common file would hide a stage's file of the same name, so names such as ballrect.wav may appear only under the theme folders. WriteSounds does not check this. It goes straight into its loop over SoundEffects(), so a row that breaks the rule is written like any other, and the person who added it only notices if they hear the wrong sound in a stage.

Two rows get in each other's way when their names are equal and either their folders are equal or one of the folders is the empty common one. The first case means that both rows have the same path, so the later file replaces the earlier one. The second case is the hiding that the comment describes. Two different theme folders with the same name are the normal arrangement, as the Mission1, Mission2 and Mission3 rows for ballrect.wav show, and they must stay legal.

Suppose someone adds a common row for ballrect.wav. At present WriteSounds writes that file beside the three themed ones and can still return true. With the check, the new row clashes with each of the three themed rows, so three messages go to stderr, WriteSounds returns false and no sound file is written. If instead a second Mission2 row for ballrect.wav appears, today the two rows go to one path without a word; with the check there is one message, which gives that path twice.

I put the check at the start of WriteSounds rather than inside the loop, because a clash is a fault of the table and not of one file. Stopping halfway would leave a partly written folder for a mistake that is known beforehand. I also report each clashing pair instead of stopping at the first, so that one run is enough to see what has to be mended. The messages use SoundEffectPath, since the paths show both folder and name. Returning false fits the function's existing way of reporting failure, and stderr is where WriteGeneratedFile already reports its own errors. Comparing each row with every later one is quadratic, but the table is short and rendering surely costs far more. The names are compared exactly, which is enough because SoundEffect asks for lower-case file names.

The present table should pass, so a valid run writes the same files as before, because the loop and its encoding stay untouched. A test should pin that down by calling WriteSounds on a temporary folder and expecting true. The helpers are local to this file and WriteSounds always uses the built-in table, so a test cannot feed in a bad table directly; it can still walk SoundEffects() and assert the same rule on its rows. The comments on the themed rows and on WriteSounds also need to mention the check, so that whoever adds a row knows that the rule is enforced.

@@ -24,6 +24,30 @@
 constexpr WaveLayout kExtendedListed{true, true};
 
 using namespace recipes;
+
+// Two rows clash when they share a name and either the folder too, so that the later file replaces
+// the earlier one, or when one of them is common and so hides the other, which belongs to a stage.
+// The same name in two different theme folders is fine.
+bool RowsClash(const SoundEffect& a, const SoundEffect& b) {
+  if (std::string(a.name) != b.name) return false;
+  const std::string folderA = a.folder;
+  const std::string folderB = b.folder;
+  return folderA == folderB || folderA.empty() || folderB.empty();
+}
+
+// Prints every clashing pair rather than only the first, so one run shows all that has to be mended.
+bool CheckRows(const std::vector<SoundEffect>& effects) {
+  bool ok = true;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    for (size_t j = i + 1; j < effects.size(); ++j) {
+      if (!RowsClash(effects[i], effects[j])) continue;
+      std::fprintf(stderr, "Sound table: %s clashes with %s\n", SoundEffectPath(effects[i]).c_str(),
+                   SoundEffectPath(effects[j]).c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -72,6 +96,7 @@
       {"", "shieldbonus.wav", 22050, kPlain, ShieldBonus},
       {"", "wallbonus.wav", 22050, kPlain, WallBonus},
       // A common file would hide a stage's file of the same name, so these live only in the theme folders.
+      // WriteSounds refuses a table that breaks this rule.
       {"Mission1", "ballrect.wav", 22050, kPlain, BallRect1},
       {"Mission2", "ballrect.wav", 22050, kPlain, BallRect2},
       {"Mission3", "ballrect.wav", 22050, kPlain, BallRect3},
@@ -110,8 +135,10 @@
 
 // Works through the table in order and stops at the first file that cannot be written. Files
 // written before that stay on disk, and WriteGeneratedFile has already printed the path that
-// failed.
+// failed. The rows are checked against each other first, and if any two clash no sound file is
+// written at all.
 bool WriteSounds(const Options& options) {
+  if (!CheckRows(SoundEffects())) return false;
   for (const SoundEffect& effect : SoundEffects()) {
     Signal samples = RenderSoundEffect(effect);
     // The title reaches the file only when the row's layout asks for the information list; for the
